The run-external console tests have no case for RunProgram, which promises to start a program by its path without a shell, on the cooked local terminal. Cover that promise, including arguments a shell would split or expand, so that a regression there is noticed.

The cases here deal with the terminal mode a child sees and with what a headless child gets on its standard files. RunProgram makes a further promise: it takes a path and a list of arguments, never goes through a shell, runs the child on the local console in cooked mode and waits for its end. No case here pins that down. If the arguments were ever joined into one command line, nothing in these tests would fail.

I want a case that runs on a real terminal, because both halves of the promise matter together. RunOnTerminal already gives a controlling pty and returns the wait status, so the new case can open the console, call RunProgram and check with IsRaw that the terminal is raw again. Adding the check to the headless case would not do, since there is no terminal mode to observe there. A small script is enough as the child: it saves `stty -a` to one file and prints each argument on its own line to another.

The arguments have to be ones that a shell would change. I use `two words`, `$HOME` and `*`. Passed directly, they give exactly `two words\n$HOME\n*\n` in ARGS.OUT. Passed unquoted through a shell, the first would become two lines, the second would become the home directory, and the third would become the file names in the scratch directory. With the present tests, either behaviour goes unnoticed; with the new case, the second one fails the comparison.

Separate exit codes tell the failures inside the forked body apart: 10 when the console does not open, 11 when RunProgram reports a failed start, and 12 when the terminal is not raw afterwards. For the mode it is enough to look for ` icanon` with its leading space, because a disabled flag is printed as `-icanon` and does not match. The script writes to relative names, so the case relies on the child keeping the current directory, which is probably so, as RunProgram documents no change of it. The comment at the top should mention the new subject too.

@@ -1,6 +1,7 @@
 // A child program run from a door that has a local terminal: the terminal is cooked for the
 // child and raw again afterwards, also when the child took the terminal for a job-control
 // process group of its own and never gave it back. Headless, the child sees no line at all.
+// A program started by its path gets its arguments as they are given, with no shell between.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -97,6 +98,30 @@
     EXPECT_EQ(mode.find("-icanon"), std::string::npos) << mode;
 }
 
+TEST(RunExternalConsole, ProgramAtAPathGetsItsArgumentsWholeOnTheCookedTerminal) {
+    ScratchDir dir;
+    dir.WriteRaw("ARGS.SH",
+                 "#!/bin/sh\n"
+                 "stty -a > MODE.OUT\n"
+                 "printf '%s\\n' \"$@\" > ARGS.OUT\n");
+    chmod((dir.path() + "/ARGS.SH").c_str(), 0755);
+    const int status = RunOnTerminal([&](int tty) {
+        SystemClock clock;
+        Terminal t;
+        InitTerminal(t, clock);
+        t.LocalMode = true;
+        if (!OpenLocalConsole(t.console, -1)) return 10;
+        if (RunProgram(t, dir.path() + "/ARGS.SH", {"two words", "$HOME", "*"}) != 0) return 11;
+        if (!IsRaw(tty)) return 12;
+        CloseLocalConsole(t.console);
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.Read("ARGS.OUT"), "two words\n$HOME\n*\n");
+    EXPECT_NE(dir.Read("MODE.OUT").find(" icanon"), std::string::npos);
+}
+
 TEST(RunExternalConsole, HeadlessChildGetsNothingOfTheDoorsStandardFiles) {
     ScratchDir dir;
     dir.WriteRaw("WHERE.SH",
